The explorer window test closes a portal tab once, then clicks the collection's row again and stops as soon as a portal is open. Nothing checks that this reopened portal can itself be closed, or that closing it unloads the collection again. A fault that shows only on the second round, such as a leftover tab or a missed unload, would go unnoticed.

Extend the test so that the reopened portal is also closed through its tab's close button, and require a further unload message for it. The existing checks on the first round must stay at least as strict.

The test ACollectionRowOpensItsPortalAndClosingTheTabUnloadsIt goes through one whole round: it opens the portal, finds its tab bar, probes for the close button, and checks that open_portals() is 0 and that the unload line is in the log. It then clicks the row again and ends once open_portals() is 1. The second portal is therefore only shown to exist. Whether its tab can be closed, and whether that closing unloads the collection, is left unchecked.

The second round deserves its own check because it starts from a different state. ImGui keeps tab bars in a pool, so the reopened tab probably lands in the bar that held the closed one, and the client has already unloaded this collection once. A tab left half closed, or an unload that works only for the first load, would show up here and nowhere in the first round.

Closing takes a run of steps that now stands inline in the test body: ten settling frames, the search through TabBars, the arithmetic for the right edge, and the probing loop. Copying those steps for the second round would leave two versions of a delicate search. I prefer to move them into the fixture as close_portal_tab(), beside open_portals() and click_rows_until(), which already serve the test in the same way. Keeping the bar pointer from the first round is not a safe shortcut, because it points into ImGui's pool, and the pool's storage may move when another bar is added. Each call therefore looks the bar up afresh.

The helper returns a testing::AssertionResult, the type that frames_until already gives, so the test can wrap it in ASSERT_TRUE. It fails with one message when no bar matches and with another when a portal is still open after the probes. That covers both the former ASSERT_NE on the bar and the former EXPECT_EQ on the portal count. The second of these now ends the test instead of letting it go on, which is right, because reopening means nothing while the first portal is still there.

The probing itself keeps its values. With a bar whose left edge is at 300, a tab offset of 0 and a width of 120, right is 420 and the clicks fall at 418, 416 and so on down to 382, which is at most 19 clicks. The loop still ends early once open_portals() is no longer 1. The conditions on the bar also stay: one tab, a selected tab and a left edge beyond 200 pixels.

The log needs more care in the second round. The capture lives for the whole test, so log.contains on the unload line would hold after the second closing merely because of the first. I therefore take log.count of that text after the first closing and require a larger count after the second. Suppose the first closing logs the line once and the second fails to log it. The present test passes, since it stops at the reopened portal; the new one compares 1 with 1 and fails. When the second closing logs it too, 2 is greater than 1 and the check holds. I compare with the earlier count rather than with a fixed 2, because the point is that the second closing adds a line, not how many lines a single closing writes.

The assertion that reopens the portal stays as it is. It may click the same row more than once before the portal appears, so a further load request could still be under way when the count reaches 1. The ten frames at the start of close_portal_tab() give the layout time to settle, and they probably also let such a request finish, since the collection is tiny. Those frames pass no mouse position, so the pointer is off the window before the first probe, as it is in the first round.

No other file has to change, because ScopedLogCapture already declares count and the rest comes from ImGui, GoogleTest and the fixture. The comment at the top of the file should mention the second round, as it sums up what the test covers. The unload text is now used three times, so it gets a single local constant at the start of the test, which keeps the checks from drifting apart.

@@ -1,5 +1,6 @@
 // The real explorer window under the virtual X server: a local backend's collection is
-// listed, a click on its row opens its portal tab, and closing the tab unloads it.
+// listed, a click on its row opens its portal tab, closing the tab unloads it, and the
+// reopened tab closes and unloads the same way.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -58,6 +59,29 @@
         std::lock_guard lock(client_->portals_mutex());
         return client_->portals().size();
     }
+    // Closes the one open portal with its tab's close button; fails when it stays open.
+    testing::AssertionResult close_portal_tab() {
+        for (int i = 0; i < 10; ++i) frame();
+        ImGuiTabBar* bar = nullptr;
+        // Free slots of the pool come back as null. The wanted bar has one tab, a selection and a
+        // left edge beyond 200 pixels; with several matches the last one wins.
+        for (int i = 0; i < ImGui::GetCurrentContext()->TabBars.GetMapSize(); ++i) {
+            ImGuiTabBar* candidate = ImGui::GetCurrentContext()->TabBars.TryGetMapData(i);
+            if (candidate != nullptr && candidate->Tabs.Size == 1 && candidate->SelectedTabId != 0 &&
+                candidate->BarRect.Min.x > 200.0f) {
+                bar = candidate;
+            }
+        }
+        if (bar == nullptr) return testing::AssertionFailure() << "no tab bar holds the portal";
+        // The selected tab's close button stands at its right end: probe the tab row from the right.
+        // A tab's offset counts from the bar's left edge. With the bar at 300, offset 0 and width 120,
+        // right is 420 and the probes run 418, 416, ... 382, ending early once the portal is gone.
+        const float y = (bar->BarRect.Min.y + bar->BarRect.Max.y) * 0.5f;
+        const float right = bar->BarRect.Min.x + bar->Tabs[0].Offset + bar->Tabs[0].Width;
+        for (float x = right - 2.0f; x > right - 40.0f && open_portals() == 1; x -= 2.0f) click(ImVec2(x, y));
+        if (open_portals() != 0) return testing::AssertionFailure() << "a portal is still open after the probes";
+        return testing::AssertionSuccess();
+    }
     // Clicks down the collections table's first column until `done` holds.
     template <typename Condition>
     bool click_rows_until(Condition done) {
@@ -77,6 +101,7 @@
 
 TEST_F(ExplorerWindow, ACollectionRowOpensItsPortalAndClosingTheTabUnloadsIt) {
     test::ScopedLogCapture log("Client");
+    const std::string unloaded = "Portal " + collection_ + " closed; unloading the collection from demo";
     ASSERT_TRUE(frames_until([&] { return client_->screen() == Client::Screen::content; }));
     EXPECT_TRUE(log.contains("Initializing backends complete"));
     ASSERT_TRUE(frames_until([&] { return window_containing("Collections") != nullptr; }));
@@ -85,32 +110,18 @@
     // The log line comes from the selection; the portal itself may appear only some frames later.
     ASSERT_TRUE(frames_until([&] { return open_portals() == 1; }));
     EXPECT_TRUE(log.contains("Creating portal for " + collection_ + " -> " + collection_));
-    for (int i = 0; i < 10; ++i) frame();
 
-    // The selected tab's close button stands at its right end: probe the tab row from the right.
-    ImGuiTabBar* bar = nullptr;
-    // Free slots of the pool come back as null. The wanted bar has one tab, a selection and a left
-    // edge beyond 200 pixels; with several matches the last one wins.
-    for (int i = 0; i < ImGui::GetCurrentContext()->TabBars.GetMapSize(); ++i) {
-        ImGuiTabBar* candidate = ImGui::GetCurrentContext()->TabBars.TryGetMapData(i);
-        if (candidate != nullptr && candidate->Tabs.Size == 1 && candidate->SelectedTabId != 0 &&
-            candidate->BarRect.Min.x > 200.0f) {
-            bar = candidate;
-        }
-    }
-    ASSERT_NE(bar, nullptr);
-    const ImGuiTabItem& tab = bar->Tabs[0];
-    const float y = (bar->BarRect.Min.y + bar->BarRect.Max.y) * 0.5f;
-    // A tab's offset counts from the bar's left edge. With the bar at 300, offset 0 and width 120,
-    // right is 420 and the probes run 418, 416, ... 382, ending early once the portal is gone.
-    const float right = bar->BarRect.Min.x + tab.Offset + tab.Width;
-    for (float x = right - 2.0f; x > right - 40.0f && open_portals() == 1; x -= 2.0f) click(ImVec2(x, y));
-    EXPECT_EQ(open_portals(), 0u);
-    EXPECT_TRUE(log.contains("Portal " + collection_ + " closed; unloading the collection from demo"));
+    ASSERT_TRUE(close_portal_tab());
+    EXPECT_TRUE(log.contains(unloaded));
+    const std::size_t first_unloads = log.count(unloaded);
 
     // Clicking the row again opens it anew.
     ASSERT_TRUE(click_rows_until([&] { return open_portals() == 1; }) ||
                 frames_until([&] { return open_portals() == 1; }, 5s));
+
+    // The capture still holds the first round's line, so the second closing must add one.
+    ASSERT_TRUE(close_portal_tab());
+    EXPECT_GT(log.count(unloaded), first_unloads);
 }
 
 }  // namespace
